The caption width test for small live cells covers two kinds of camera name: a Latin one, and a Chinese one that follows the store's Latin name. In neither does the caption return to Latin characters after the Chinese ones, as it does for a channel that ends in a number. A caption like that draws one more stretch of text, which the strip's width has to allow for. Please cover such a name in the same 4x4 split on the 1280x800 screen, under the same caption expectations, and keep the two existing names covered as they are.

The test looks at two captions. "Harbour City Store 1-Tills" is Latin from end to end. The other is the same store prefix followed by kChineseChannel, "收银台", so it starts in Latin and ends in Chinese. The number of script changes is therefore zero in the first caption and one in the second, and in the second the Chinese characters are the last thing drawn.

That leaves out an ordinary shape of camera name, a Chinese word with a number behind it. With a channel called "收银2", the caption becomes "Harbour City Store 1-收银2". It is drawn as Latin, then Chinese, then Latin again, so the script changes twice. If Chinese characters come from a fallback font, which is probable on most systems, a width reckoned from the wrong font or from only part of the runs can be right for both present captions and still wrong for this one. The header comment promises a strip as wide as the name as drawn, so this shape belongs in the test.

The obstacle is how the world is prepared. WorldWithChineseChannel writes kChineseChannel into the channel called "Aisles" of device kTillsDevice, and it takes no argument. For that channel the present lines can only give "收银台". I want the name to be a parameter, so that kChineseChannel still gives "收银台" and the new constant gives "收银2". The function then needs a name that does not say Chinese, and WorldWithChannelNamed describes it.

I could instead rename another channel of the same camera and play all three names in one run, which would save a client start. The lines I have in front of me name only "Tills" and "Aisles" among that camera's channels, though. Picking another one by position would rest on a guess about its name and about whether it plays. "Aisles" is already renamed, found in the tree and played by the existing test, so reusing it adds no new assumption about the demonstration world. The price is a second session, and I accept it for a case that stands on its own and fails under its own name.

A second case needs the same preparation as the first: the 1280 by 800 screen, english set to false, the main window, the live grid, the split into sixteen cells and the store opened in the device tree. Copying those steps would let the two cases drift apart, for instance in screen size, and then they would no longer judge captions in the same small cells. I therefore move the steps into a fixture method, ListStoreBesideSmallCells, which takes the channel name. The conditions and failure messages keep their wording and order, so the existing case asks for exactly what it asks for today.

Moving assertions into a method has one catch. A failed ASSERT in a void method returns from that method only, and the test body would carry on with a client that never signed in. Both cases therefore call the method through ASSERT_NO_FATAL_FAILURE, as the test already does for PlayInCell. The error and problem strings become locals of the method, which is enough because they are used only in its own messages.

The length of the new name matters, because the test must not fail merely because the cell has no room. "收银2" has three characters, like "收银台", and shares its first two. A digit is normally narrower than a Chinese character, so the new caption should need no more room than the Chinese one that is already expected to lie whole in such a cell. A longer tail such as a Latin word would make the test partly about captions that do not fit, which is a different question.

The lambda given to EditedDemoWorld captures nothing at present, since it reads a constant. It now has to capture the name, and I capture it by reference because the world is probably edited before the call returns. This also needs EditedDemoWorld to accept a capturing callable. The harness takes std::function for its other callbacks, so that is probably the case here too, but the declaration still has to be checked.

What the new case should pin down is small. The channel plays in cell 0 after a double click on its row, and ExpectWholeCaption then judges "Harbour City Store 1-收银2" just as it judges the other two captions. I add no new measure, such as a comparison of strip widths between captions, because the picture beside a strip could disturb it and the existing expectation already states what whole means.

The remaining change is to the words. The header comment speaks of a Latin and a Chinese camera name, which would be incomplete once a third is covered, so it names the third shape too. The comment above the world function now says that the "Aisles" channel gets the given name. The new constant carries a short explanation of why it ends in a digit, because otherwise a later reader could take it for a mere variation of kChineseChannel and drop it.

@@ -1,7 +1,8 @@
 // A live cell's caption strip is as wide as its name as drawn: in the small
-// cells of a 4x4 split on a 1280x800 screen, a Latin and a Chinese camera
-// name each lie whole inside their cell, with the strip's margin before
-// the text and the picture beside the strip.
+// cells of a 4x4 split on a 1280x800 screen, a Latin camera name, a Chinese
+// one and one that goes from Chinese back to Latin each lie whole inside
+// their cell, with the strip's margin before the text and the picture
+// beside the strip.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <vexor/testsupport/temp_dir.h>
@@ -18,6 +19,9 @@
 constexpr int kCaptionWidthWaitMs = 60000;
 constexpr int64_t kTillsDevice = 50002;  // Harbour City Store 1's four-channel camera
 constexpr char kChineseChannel[] = "收银台";
+// Ends in a digit: behind the store's Latin name the caption goes to
+// Chinese and back, so it is drawn in three runs.
+constexpr char kMixedChannel[] = "收银2";
 constexpr uint32_t kStripGrey = 0x333333;
 
 // How a column of the caption's band looks.
@@ -48,20 +52,40 @@
 
 class FrontdeskRealAppCaptionWidth : public ::testing::Test {
  protected:
-  // The demonstration world with one channel of the store's camera named in
-  // Chinese.
-  std::string WorldWithChineseChannel() {
-    return realapp::EditedDemoWorld(temp_.File("world.json"), [](Json::Value& world) {
+  // The demonstration world with the "Aisles" channel of the store's camera
+  // named `name`.
+  std::string WorldWithChannelNamed(const std::string& name) {
+    return realapp::EditedDemoWorld(temp_.File("world.json"), [&name](Json::Value& world) {
       for (Json::Value& device : world["devices"]) {
         if (device["device_auto_id"].asInt64() != kTillsDevice) continue;
         for (Json::Value& channel : device["channels"])
-          if (channel["name"].asString() == "Aisles") channel["name"] = kChineseChannel;
+          if (channel["name"].asString() == "Aisles") channel["name"] = name;
       }
     });
   }
 
   realapp::Rect Cell(size_t index) {
     return session_.probe().Find("VideoWnd" + std::to_string(index)).value_or(realapp::Control{}).rect;
+  }
+
+  // The client signed in over the world with the channel named `name`, its
+  // live grid split 4x4 and the store's channels listed in the device tree.
+  void ListStoreBesideSmallCells(const std::string& name) {
+    realapp::Session::Options options;
+    options.world = WorldWithChannelNamed(name);
+    ASSERT_FALSE(options.world.empty());
+    options.width = 1280;
+    options.height = 800;
+    options.english = false;
+    std::string error;
+    ASSERT_TRUE(session_.Start(options, &error)) << error;
+    ASSERT_TRUE(session_.WaitForWindow("CMainWnd", kCaptionWidthWaitMs)) << "signed in by hand-over";
+    ASSERT_TRUE(session_.WaitForControl("VideoWnd3")) << "the live grid";
+    ASSERT_TRUE(session_.PickSplit(16)) << session_.Problem();
+    ASSERT_TRUE(realapp::WaitUntil([&] { return session_.VideoCells().size() == 16; }, 10000)) << "sixteen cells";
+    std::string problem;
+    ASSERT_TRUE(realapp::OpenDemoStore(session_, "East region", "Harbour City", "Harbour City Store 1", &problem))
+        << problem;
   }
 
   void PlayInCell(size_t index, const std::string& channel) {
@@ -120,25 +144,17 @@
 };
 
 TEST_F(FrontdeskRealAppCaptionWidth, LatinAndChineseNamesLieWholeInTheirSmallCells) {
-  realapp::Session::Options options;
-  options.world = WorldWithChineseChannel();
-  ASSERT_FALSE(options.world.empty());
-  options.width = 1280;
-  options.height = 800;
-  options.english = false;
-  std::string error;
-  ASSERT_TRUE(session_.Start(options, &error)) << error;
-  ASSERT_TRUE(session_.WaitForWindow("CMainWnd", kCaptionWidthWaitMs)) << "signed in by hand-over";
-  ASSERT_TRUE(session_.WaitForControl("VideoWnd3")) << "the live grid";
-  ASSERT_TRUE(session_.PickSplit(16)) << session_.Problem();
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.VideoCells().size() == 16; }, 10000)) << "sixteen cells";
-  std::string problem;
-  ASSERT_TRUE(realapp::OpenDemoStore(session_, "East region", "Harbour City", "Harbour City Store 1", &problem))
-      << problem;
+  ASSERT_NO_FATAL_FAILURE(ListStoreBesideSmallCells(kChineseChannel));
   ASSERT_NO_FATAL_FAILURE(PlayInCell(0, "Tills"));
   ASSERT_NO_FATAL_FAILURE(PlayInCell(1, kChineseChannel));
   ExpectWholeCaption(0, "Harbour City Store 1-Tills");
   ExpectWholeCaption(1, std::string("Harbour City Store 1-") + kChineseChannel);
 }
 
+TEST_F(FrontdeskRealAppCaptionWidth, NameGoingBackToLatinLiesWholeInItsSmallCell) {
+  ASSERT_NO_FATAL_FAILURE(ListStoreBesideSmallCells(kMixedChannel));
+  ASSERT_NO_FATAL_FAILURE(PlayInCell(0, kMixedChannel));
+  ExpectWholeCaption(0, std::string("Harbour City Store 1-") + kMixedChannel);
+}
+
 }  // namespace
